AppPreferences::isValid accepts a calculation profile, Asr convention, high-latitude rule or Hijri method that matches no case of its enumeration, for example one cast from an out-of-range picker index. Callers rely on isValid before using preferences, so such a value should make the check fail. Preferences whose four choices are real cases should get the same answer as today.

isValid is the gate that preferences pass before they are used, and it covers numbers and places: the angle check sits at its start, and the saved places are checked just before the obligatory prayers are fetched. The four choices held as enumerations, profile, asr, highLatitude and hijriMethod, are not looked at. The types do not close that gap, because an enum class in C++ can hold any integer of its underlying type after a static_cast. Reading JSON cannot produce such a value, since an unknown raw text throws there, so the risk lies in code that builds preferences directly, for example from the index of a selected row.

The consequences come later and are harder to trace. The high-latitude rule is mapped in order onto the astronomy library's rules, so a number past the last case probably selects nothing sensible there. On saving, such a value has no raw text of its own. It is probably written as an empty string, which the strict reader then refuses. Failing in isValid stops the value before either of these happens.

I compare each field with allCases for its type, through one small template, isKnownCase. Each enumeration of the core library already lists its cases there, and fromRawValue searches the same list, so "known" means the same thing for checking and for reading. Comparing the underlying integer with the last enumerator would be shorter, but it needs a hand-written bound per type that goes stale when a case is appended. Throwing from toJSON instead would catch the problem only on saving, and it would bring a new failure to a function whose documented error concerns floats. The new check goes next to the notified prayers, which are already tested for membership in a list, so a cast Prayer is rejected there and needs nothing more.

Take default preferences with highLatitude set to static_cast<HighLatitudeRule>(3). The enumeration has three cases, numbered 0 to 2, so 3 names none of them. At present nothing examines the field and isValid returns true. With the check, std::find reaches the end of the list, isKnownCase returns false, and so does isValid. With hijriMethod set to HijriMethod::civil, the value is found in its list and the later checks decide as before.

A test should start from default preferences, which must stay valid, and then put an out-of-range cast into one field at a time, expecting false for each of the four. Separate assertions matter because the conditions are joined with ||, so a forgotten field would not show if all four were wrong together. It should also loop over allCases for each type and expect true, which guards against rejecting a legitimate choice. The comment on isValid in the header lists its conditions and does not mention this one, so it deserves a line in a later change.

@@ -25,6 +25,15 @@
     return value >= lower && value <= upper;
 }
 
+// Whether the value is one of the cases that its enumeration lists. An enum class can hold any
+// integer after a cast: static_cast<HijriMethod>(7) compiles, but it names no case and fails here.
+template <typename T>
+bool isKnownCase(T value)
+{
+    const auto& cases = allCases<T>();
+    return std::find(cases.begin(), cases.end(), value) != cases.end();
+}
+
 } // namespace
 
 bool AppPreferences::isValid() const
@@ -47,6 +56,14 @@
         return false;
     }
     if (!std::all_of(savedPlaces.begin(), savedPlaces.end(), [](const Place& place) { return place.isValid(); })) {
+        return false;
+    }
+    // fromJSON never yields an unknown case, but preferences built in code can, for example from a
+    // picker index that is out of range. Such a value has no raw text that could be read back.
+    if (!isKnownCase(profile) || !isKnownCase(asr)) {
+        return false;
+    }
+    if (!isKnownCase(highLatitude) || !isKnownCase(hijriMethod)) {
         return false;
     }
     const auto& obligatory = obligatoryPrayers();
